The `family` argument of the catalogue search takes one family name. Someone comparing IPE with HEA profiles, or wanting steel grades next to IPE sections, must send one request per family and combine the replies, because "IPE, HEA" is refused as an unknown family.

Let `family` also take several names separated by commas, with materials and profiles mixed if wanted. Matches should come in catalogue order, and a family named twice should count once. Each name must still be checked against the known families and against `kind`, and an unknown name should be quoted alone. Requests with a single family must behave as they do today.

At present `list_catalog` treats the whole `family` text as one name. It trims the text, passes it to `find_catalog_family`, and either gets one `CatalogFamily` back or returns the unknown-family error. The result goes into a single `std::optional<MaterialFamily>` or a single `std::optional<ProfileFamily>`, so there is no place to hold a second family even if the text could be read.

The gap shows as soon as a request is a comparison. With kind `all` and family "IPE, HEA", the trimmed text is still "IPE, HEA", which equals no entry of the table. The reply is "unknown `family` `IPE, HEA`; expected one of: " followed by the family names, and both IPE and HEA stand in that list. A caller has to send two requests and merge the results itself.

A comma-separated list inside the existing argument is the smallest way to close this gap. A JSON array would need another argument reader, because `optional_string_argument` accepts only strings, and it would alter the signature of `list_catalog`, which takes an optional `std::string_view`. A second argument for extra families would change the unknown-argument message, which lists the four names in a fixed order. A string list leaves the signature and the set of arguments alone.

The separator is safe only while no family name contains a comma. The hyphen in "L-equal" does no harm, but the table could grow, and a name with a comma in it could then never be selected. I therefore put a `static_assert` next to the table, so that such an entry stops the build instead of becoming a puzzling unknown-family error at run time.

Reading the list becomes a helper, `select_families`, which returns a `FamilySelection` with one vector for materials and one for profiles. It goes through the pieces in the order sent, trims each one for the lookup, and applies the same two checks that the present code applies to the single name. The first piece that fails decides the message, which fits the rule in `run_list_catalog` that only the first failure is reported.

Trimming has to stay outside `find_catalog_family`. The tests expect that function to find nothing for " steel", so the helper trims each piece before the call, just as `list_catalog` trims the whole text now. Only the comment above the lookup needs to change, because it names `list_catalog` as the place where trimming happens.

The unknown-family message echoes the family exactly as sent, blanks included, and I want to keep that for single names. `split_family_list` therefore returns untrimmed pieces. A text without a comma is its own single piece, so " Stahl " is still quoted with both blanks. For "IPE, Stahl" the message quotes " Stahl" with its leading blank, which points at the wrong name instead of repeating the whole list.

Empty pieces need a decision as well. "IPE," splits into "IPE" and an empty text, and "IPE,,HEA" has an empty text in the middle. I let these reach the lookup, where they match nothing and are refused with an empty name between the backticks. An empty `family` is already treated that way today, and skipping empty pieces would turn a lone "," into a request that names no family at all, which would then need a meaning of its own.

The two search flags follow from the selection. Without `family`, `kind` alone decides, as now. With it, a side is searched only when its vector is not empty. For " Steel " under kind `all`, the present code sets `material_family` to steel and turns `search_profiles` off. The new code gets one material and no profile, so `search_materials` is true and `search_profiles` is false, and the sections side is still `empty_result()`.

For the search itself I considered calling `core::search_catalog_profiles` once per named family and appending the results. That would return matches in the order of the request, and "IPE, ipe" would return every IPE profile twice unless I removed duplicates first. Instead I search once with `std::nullopt` and drop the matches whose family was not named. The search promises catalogue order, `std::erase_if` preserves it, and a repeated name changes nothing, because the test is only whether the family occurs in the vector.

This also means that a single family no longer goes through the family parameter of the core search. By its contract, that parameter narrows the same name match to one family and keeps catalogue order, so filtering afterwards gives the same entries. The cost is a word match over grades and profiles that are then dropped. The profile table has 167 rows, so I prefer one path for every list length to a special case for one name.

With the new lines, "IPE, HEA" under kind `all` gives two profile families and no material. `sections` then holds the IPE matches followed by the HEA matches, and "HEA, IPE" gives the same document. "steel, IPE" fills both sides, with steel grades under `materials` and IPE profiles under `sections`. The same text with kind `sections` is refused at "steel", because that name is a material family and the explicit kind excludes it. Today it is refused too, but as an unknown family.

`limit` keeps its meaning: it caps each side, not each family. Several large families can therefore fill the limit before a later family in the catalogue contributes an entry. The reply still shows this, because `total` counts all matches and `truncated` is true when they exceed the limit. I state this in the comment beside the searches, since a caller who lists several families will meet it sooner. The comment on `catalog_kind_from_text` also needs a word, because it contrasts `kind` with `family`, and `kind` still takes a single value.

Tests should pin down that "IPE, HEA" and "HEA, IPE" give identical text, that "IPE, ipe" equals "IPE", and that the total for two families is the sum of their separate totals. They should also cover a mixed list under kind `all`, the same list refused under an explicit kind, a bad name in second position quoted alone, and a trailing comma. The existing checks on " Steel " and on the fifteen names should hold unchanged. The tool's own description of `family` probably speaks of one name, so its wording still has to be checked separately.

@@ -41,6 +41,14 @@
     {"L-unequal", ProfileFamily::L_unequal},
 }};
 
+// Stands between the names when `family` lists several, as in "IPE, HEA".
+constexpr char family_separator = ',';
+
+// A name holding the separator could never be selected.
+static_assert(std::ranges::none_of(families, [](const CatalogFamily& entry) {
+    return entry.name.find(family_separator) != std::string_view::npos;
+}));
+
 // Used for the side that a kind or family excludes, so the "materials" and "sections" members are
 // always present with the same shape.
 nlohmann::json empty_result() {
@@ -76,6 +84,72 @@
     return text;
 }
 
+// The families named by one `family` argument, by catalogue and in the order sent. A family named
+// twice is held twice, which makes no difference to keep_families.
+struct FamilySelection {
+    std::vector<MaterialFamily> materials;
+    std::vector<ProfileFamily> profiles;
+};
+
+// The pieces between the separators, untrimmed. A text without a separator is its own single piece;
+// "IPE," gives "IPE" and an empty piece, which names no family.
+std::vector<std::string_view> split_family_list(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(family_separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string unknown_family_error(std::string_view name) {
+    return "unknown `family` `" + std::string(name) + "`; expected one of: " + joined_names(family_names());
+}
+
+// Reads one family name or several. The names are checked in the order sent, and the first one that is
+// unknown or that an explicit kind excludes gives the message.
+std::expected<FamilySelection, std::string> select_families(std::string_view text, CatalogKind kind) {
+    FamilySelection selection;
+    for (std::string_view name : split_family_list(text)) {
+        // The lookup uses the trimmed name, but the error message echoes it exactly as sent.
+        const auto found = find_catalog_family(families, base::trim_unicode_whitespace(name));
+        if (!found) return std::unexpected(unknown_family_error(name));
+        if (const auto* material = std::get_if<MaterialFamily>(&found->family)) {
+            if (kind == CatalogKind::sections) return std::unexpected(family_kind_mismatch_error(true, kind));
+            selection.materials.push_back(*material);
+        } else {
+            if (kind == CatalogKind::materials) return std::unexpected(family_kind_mismatch_error(false, kind));
+            selection.profiles.push_back(std::get<ProfileFamily>(found->family));
+        }
+    }
+    return selection;
+}
+
+// Drops the matches of families that are not wanted; the others keep their order.
+template <class Match, class Family>
+void keep_families(std::vector<Match>& matches, const std::vector<Family>& wanted) {
+    std::erase_if(matches, [&](const Match& match) {
+        return std::ranges::find(wanted, match.family) == wanted.end();
+    });
+}
+
+// One search over all families, filtered afterwards: the matches stay in catalogue order whatever the
+// order of the names, and a family named twice is not listed twice.
+std::vector<core::CatalogMaterial> matching_materials(const std::optional<FamilySelection>& selection,
+                                                      std::string_view query) {
+    auto matches = core::search_catalog_materials(std::nullopt, query);
+    if (selection) keep_families(matches, selection->materials);
+    return matches;
+}
+
+std::vector<core::CatalogProfile> matching_profiles(const std::optional<FamilySelection>& selection,
+                                                    std::string_view query) {
+    auto matches = core::search_catalog_profiles(std::nullopt, query);
+    if (selection) keep_families(matches, selection->profiles);
+    return matches;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -87,8 +161,8 @@
     return names;
 }
 
-// Matching ignores ASCII case, so "ipe" and "Ipe" both find IPE. No trimming happens here;
-// list_catalog trims before calling.
+// Matching ignores ASCII case, so "ipe" and "Ipe" both find IPE. It takes a single name and does no
+// trimming; select_families splits a list and trims each name before calling.
 std::optional<CatalogFamily> find_catalog_family(std::span<const CatalogFamily> table, std::string_view name) {
     const auto found = std::ranges::find_if(
         table, [&](const CatalogFamily& entry) { return base::equal_ignoring_ascii_case(entry.name, name); });
@@ -96,8 +170,8 @@
     return *found;
 }
 
-// Unlike `family`, the kind is matched exactly: case counts and no trimming is done. An absent
-// kind means all.
+// Unlike `family`, the kind is one value and is matched exactly: case counts, no trimming is done and
+// a list is refused. An absent kind means all.
 std::expected<CatalogKind, std::string> catalog_kind_from_text(std::optional<std::string_view> kind) {
     if (!kind || *kind == "all") return CatalogKind::all;
     if (*kind == "materials") return CatalogKind::materials;
@@ -148,44 +222,28 @@
 
 std::expected<std::string, std::string> list_catalog(CatalogKind kind, std::string_view query, std::uint32_t limit,
                                                      std::optional<std::string_view> family) {
-    // For kind all both flags start true; a family below turns one of them off.
-    bool search_materials = kind != CatalogKind::sections;
-    bool search_profiles = kind != CatalogKind::materials;
-    std::optional<MaterialFamily> material_family;
-    std::optional<ProfileFamily> profile_family;
+    // A family that contradicts an explicit kind is refused here, before any search.
+    std::optional<FamilySelection> selection;
     if (family) {
-        // The lookup uses the trimmed text, but the error message echoes the family exactly as
-        // sent.
-        const auto found = find_catalog_family(families, base::trim_unicode_whitespace(*family));
-        if (!found)
-            return std::unexpected("unknown `family` `" + std::string(*family) +
-                                   "`; expected one of: " + joined_names(family_names()));
-        // A material family under kind all leaves only materials searched, and a profile family
-        // leaves only sections. A family that contradicts an explicit kind is refused before any
-        // search.
-        if (const auto* material = std::get_if<MaterialFamily>(&found->family)) {
-            if (kind == CatalogKind::sections) return std::unexpected(family_kind_mismatch_error(true, kind));
-            material_family = *material;
-            search_profiles = false;
-        } else {
-            if (kind == CatalogKind::materials) return std::unexpected(family_kind_mismatch_error(false, kind));
-            profile_family = std::get<ProfileFamily>(found->family);
-            search_materials = false;
-        }
-    }
+        const auto selected = select_families(*family, kind);
+        if (!selected) return std::unexpected(selected.error());
+        selection = *selected;
+    }
+    // Without `family` the kind alone picks the sides. With it, a side is searched only when one of its
+    // families is named: "steel" leaves only materials, "steel, IPE" searches both.
+    const bool search_materials = selection ? !selection->materials.empty() : kind != CatalogKind::sections;
+    const bool search_profiles = selection ? !selection->profiles.empty() : kind != CatalogKind::materials;
 
     nlohmann::json document = nlohmann::json::object();
     document["units"] = {{"length", "m"},       {"area", "m^2"},           {"inertia", "m^4"},
                          {"modulus", "Pa"},     {"density", "kg/m^3"},     {"thermal_expansion", "1/K"},
                          {"mass_per_length", "kg/m"}};
     // Each side searches the whole catalogue, and result_object then caps the entries at `limit`
-    // while still reporting the full total.
-    document["materials"] = search_materials
-                                ? catalog_material_entries(core::search_catalog_materials(material_family, query), limit)
-                                : empty_result();
-    document["sections"] = search_profiles
-                               ? catalog_profile_entries(core::search_catalog_profiles(profile_family, query), limit)
-                               : empty_result();
+    // while still reporting the full total. The limit holds for a side, not for each family named.
+    document["materials"] = search_materials ? catalog_material_entries(matching_materials(selection, query), limit)
+                                             : empty_result();
+    document["sections"] = search_profiles ? catalog_profile_entries(matching_profiles(selection, query), limit)
+                                           : empty_result();
     document["section_note"] =
         "Major-axis properties; I bends about the horizontal axis, A_s is the shear area for a load parallel to the "
         "web (EN 1993-1-1 6.2.6(3)). mass_per_length = 7850 kg/m^3 x A.";
@@ -197,7 +255,7 @@
     // This order is the one the unknown-argument message lists.
     constexpr std::array<std::string_view, 4> allowed{"kind", "family", "query", "limit"};
     // Checks run in a fixed order — keys, kind, query, limit, family — and only the first failure
-    // is reported.
+    // is reported. Within a list of families that is the first name that fails.
     if (auto checked = check_arguments(arguments, allowed); !checked) return std::unexpected(checked.error());
     const auto kind_text = optional_string_argument(arguments, "kind");
     if (!kind_text) return std::unexpected(kind_text.error());
@@ -210,7 +268,7 @@
     const auto family = optional_string_argument(arguments, "family");
     if (!family) return std::unexpected(family.error());
     // An absent limit takes catalog_limit_default, and an absent family leaves both sides to
-    // `kind`.
+    // `kind`. The family text goes on as sent; list_catalog reads the one or more names in it.
     return list_catalog(*kind, query->value_or(""), limit->value_or(catalog_limit_default), *family);
 }
 
